The K40 tests never close the printer's connection and open it again on the same object. Cover that case: after the printer's firmware version and head mode change between two connections, the object must report the new values, because stale ones would misdescribe the connected printer.

The tests leave a gap around reconnecting. The nearest check ends by expecting zero 0xDC and zero 0x40 frames, which fits a `connectPrinter` call on a port that is still open. The opposite case is a `K40` object whose port is closed and then opened again. There the object already holds a version and a head mode from the first connection, so an implementation that filled them only once would keep reporting old data.

A fresh call to `startK40` would not expose this, because as far as I know it builds a new `TestK40V2` each time, and a new object has nothing stale to return. I therefore want a fixture helper, `reconnectK40`, that keeps the object, closes its port, changes the simulated printer through `updateProfile`, clears the records and connects again. Clearing the records after the close and before the connect matters, because the frame counts must cover the second connection only.

In the new case the first connection sees firmware 4 and 10 with head mode 2. Before the second connection the minor number becomes 11 and the head mode becomes 1. The test then expects five 0xDC frames, `headMode()` equal to 1 and the version text "4.11". An object that kept its first answers would give 2 and "4.10", and the test would fail on both values. The class is documented to read the connection information five times on a new connection and to store the versions in their caches, so these expectations should match the present behaviour.

The last check expects no 0x40 frame. Without it, "4.11" could also come from a separate basic-information query, and the test would not show that the connection information refreshed the cached version. I change only the minor number and the head mode because both have a distinct old value to compare against. The hardware version probably follows the same path, so I leave it out to keep the case short.

@@ -22,6 +22,14 @@
         p->closePrinterConnect();
         sim->clearRecords();
         k40 = std::make_unique<TestK40V2>();
+        resetRecord();
+        ASSERT_TRUE(k40->connectPrinter("", kCom));
+    }
+    // Closes the K40's port, changes the printer and connects the same object again.
+    void reconnectK40(const std::function<void(qvsim::SimProfile&)>& change) {
+        k40->closePrinterConnect();
+        sim->updateProfile(change);
+        sim->clearRecords();
         resetRecord();
         ASSERT_TRUE(k40->connectPrinter("", kCom));
     }
@@ -54,6 +62,25 @@
     // A reconnect on the open port that answers the handshake asks nothing more.
     EXPECT_TRUE(k40->connectPrinter("", kCom));
     EXPECT_EQ(sent(0xDC), 0u);
+    EXPECT_EQ(sent(0x40), 0u);
+}
+
+// The same object connected anew after a close takes the printer's new version and head mode.
+TEST_F(V2Models, K40NewConnectionReadsAgain) {
+    startK40([](qvsim::SimProfile& s) {
+        s.firmware[0] = 4;
+        s.firmware[1] = 10;
+        s.headMode = 2;
+    });
+    reconnectK40([](qvsim::SimProfile& s) {
+        s.firmware[1] = 11;
+        s.headMode = 1;
+    });
+    EXPECT_EQ(sent(0xDC), 5u);
+    EXPECT_EQ(k40->headMode(), 1);
+    std::string sw;
+    EXPECT_TRUE(k40->getSoftwareVersion(sw));
+    EXPECT_EQ(sw, "4.11");
     EXPECT_EQ(sent(0x40), 0u);
 }
 
